Decoding a PNG takes more memory than the picture needs. Every row is read as RGBA, even when the file has no transparency, and an interlaced picture is held whole until its last pass is over. Large interlaced files therefore hit the memory limit sooner than they should. Opaque pictures should cost three bytes a pixel, and interlaced ones should keep about half their rows. The declared decode memory should match, and the pixels must stay identical. It is acceptable that rows of an interlaced picture reach the sink before damage in its last pass is found.

The decoder has one row format for every file. `setRgba` expands whatever the file stores to 8-bit samples and then calls `png_set_add_alpha` with 0xFF, so an opaque photograph gains a fourth byte on every pixel. `readRows` then passes each row the sink needs through `flattenRow`, which removes that byte again. For an opaque file the whole round trip yields the samples that went in.

Interlaced files pay far more for this. `decode` allocates `rowBytes * info.height` with four bytes a pixel and builds a vector with one pointer per row. `readRows` fills that buffer over all `PNG_INTERLACE_ADAM7_PASSES` passes and only then walks it again to hand rows out. `decodeBytes` declares the pixel buffer honestly, and `requireDecodeFits` compares that figure with the context's limit, so the waste decides which files are refused.

Both costs can be avoided, and both fixes concern the same buffers, so I treat them together. The first question is whether any pixel can be transparent. The second is which rows really have to wait for later passes.

The first answer is in the header chunks. A pixel can only be transparent if the colour type carries an alpha channel or the file has a tRNS chunk, and tRNS has to stand before the image data, so `readInfo` can already tell. I record it as `alpha` in `PngInfo`. It has to be known that early because `decodeBytes` answers from `info_`, before any decode has configured libpng. Asking libpng for the channel count after `png_read_update_info` would be too late for that figure.

When `alpha` is false, I leave out `png_set_add_alpha`, and libpng hands out RGB, because the expand and grey-to-RGB transformations still apply. When `alpha` is true, I keep the call. It does nothing to rows that already have an alpha channel, but libpng can set aside a tRNS chunk that comes before the palette and still report it as present. The filler guarantees four bytes a pixel in that case, so the row length computed from `alpha` stays right.

The pixels do not change. `flattenRow` is documented as rounding (c * a + b * (255 - a)) / 255 for each channel. With an alpha of 255 this is c * 255 / 255, which is c whatever the background is. An opaque sample of 200 on a white background gives 200 today, and it gives 200 when the row goes straight to the sink.

The second answer comes from how Adam7 is laid out. The first six passes only hold pixels of even rows, counted from zero, and the seventh holds every odd row complete. So an even row is final once the sixth pass is over, and an odd row needs nothing from earlier passes. Only the even rows have to be kept, which is `(height + 1) / 2` of them, and an odd row can be read into the same single row buffer that a plain file uses.

`png_read_row` still has to be called once per row in each pass, because `png_set_interlace_handling` makes libpng count rows that way. For rows without data of their own it just advances, and it accepts a null row pointer. In the first six passes I therefore pass null for odd rows, and in the last pass I pass null for even ones and hand out the kept row instead. The last pass then has the same shape as the plain read, so one loop serves both kinds of file, and rows still reach the sink from top to bottom.

Take an opaque interlaced picture of 4000 by 3000. Today `decodeBytes` gives 48,000,000 bytes for the rows, 12,000 for the RGB row and 262,144 for the library, together 48,274,144. With the new layout a row is 12,000 bytes and 1,501 of them are held, 1,500 kept and one being read. That is 18,012,000 bytes, or 18,274,144 with the library. Under a limit of 32 MB, the file is refused today and fits afterwards.

The same picture with transparency holds 1,501 rows of 16,000 bytes plus the 12,000-byte flattened row, which comes to 24,290,144 with the library. A plain opaque file of that width drops from 28,000 bytes of row buffers to 12,000. The saving there is small, but each row the sink needs also avoids the pass through `flattenRow`. The vector of row pointers, which `decodeBytes` never counted, disappears because `keptRow` computes the address from the row number.

Small sizes need checking. With a height of 1 there is no odd row: the only row is kept, the last pass steps over it, and it is then drawn. The single row buffer is still allocated, so a transparent interlaced picture one row high declares one row more than today, which I accept rather than adding a special case. With an odd height, the final call in the last pass is for an even row, and libpng still sees every row it counts.

One difference can be noticed from outside. Today, damage in any pass of an interlaced file is reported before the sink has received a row. Afterwards, damage in the last pass is found when some rows may already have been drawn, as the non-interlaced loop behaves today. The exception and its reason still come from libpng through `PictureDamaged`. A caller that treats the sink's contents as valid only after `decode` returns is unaffected, and that is probably how callers handle it, since non-interlaced files already require it.

The `setjmp` rule also shapes the code. A longjmp out of `png_read_row` must not skip a destructor, so the vectors and the `LargeBuffer` stay in `decode`, and `readRows` receives `RowBuffers` and `RowOutput`, which hold only pointers, a reference and plain values. Cancellation is still checked before each row of each pass, and now also while the kept rows are handed out, which the present loop does without a check.

I considered decoding an interlaced file at reduced size by stopping after an early pass. That would give point-sampled pixels, which look different from a properly scaled picture, so it would be another feature with a visible trade-off. Tests for this change should decode the same picture stored plain and interlaced, opaque and with transparency, including heights of 1, 2 and an odd number, and require equal rows in order. They should also include a grey file with tRNS on a coloured background, and an opaque interlaced file under a limit between the old and new figures, which must now decode.

@@ -21,6 +21,8 @@
 constexpr std::uint64_t kDeflateRatio = 1032;
 // zlib's window and libpng's own state.
 constexpr std::uint64_t kLibraryBytes = 256 * 1024;
+// Adam7's last pass holds the odd rows, each complete; the passes before it hold the even ones.
+constexpr int kLastPass = PNG_INTERLACE_ADAM7_PASSES - 1;
 
 struct Reader {
     std::span<const std::uint8_t> data;
@@ -73,6 +75,13 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0, channels = 0;
     int orientation = 1;
+    bool alpha = false;   // an alpha channel or a tRNS chunk: a pixel may be transparent
+
+    bool interlaced() const { return interlace != PNG_INTERLACE_NONE; }
+    // A row as libpng hands it out: RGBA where a pixel may be transparent, RGB otherwise.
+    std::uint64_t rowBytes() const { return multiplyBytes(width, alpha ? 4 : 3); }
+    // The rows that wait for the last pass: the even ones of an interlaced picture.
+    std::uint64_t keptRows() const { return interlaced() ? (std::uint64_t(height) + 1) / 2 : 0; }
 };
 
 // The header chunks up to the first IDAT, and the eXIf orientation where it stands before it.
@@ -85,6 +94,8 @@
     png_get_IHDR(read.png, read.info, &out.width, &out.height, &out.bitDepth, &out.colourType, &out.interlace,
                  nullptr, nullptr);
     out.channels = png_get_channels(read.png, read.info);
+    out.alpha = (out.colourType & PNG_COLOR_MASK_ALPHA) != 0
+        || png_get_valid(read.png, read.info, PNG_INFO_tRNS) != 0;
 #ifdef PNG_eXIf_SUPPORTED
     png_uint_32 exifLength = 0;
     png_bytep exif = nullptr;
@@ -94,51 +105,77 @@
     return true;
 }
 
-// Sets libpng to hand out 8-bit RGBA rows, whatever the file stores.
-bool setRgba(PngRead& read)
+// Sets libpng to hand out 8-bit rows, whatever the file stores: RGBA with alpha, RGB without.
+bool setRowFormat(PngRead& read, bool alpha)
 {
     if (setjmp(png_jmpbuf(read.png)))
         return false;
     png_set_expand(read.png);
     png_set_scale_16(read.png);
     png_set_gray_to_rgb(read.png);
-    png_set_add_alpha(read.png, 0xFF, PNG_FILLER_AFTER);
+    // Only fills where there is no alpha yet: libpng may set a misplaced tRNS chunk aside.
+    if (alpha)
+        png_set_add_alpha(read.png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(read.png);
     png_read_update_info(read.png, read.info);
     return true;
 }
 
+// Where the rows are read to, as plain pointers: the caller of readRows owns the memory.
+struct RowBuffers {
+    std::size_t rowBytes = 0;
+    png_bytep row = nullptr;    // the row being read
+    png_bytep kept = nullptr;   // the even rows of an interlaced picture, one after the other
+
+    png_bytep keptRow(png_uint_32 y) const { return kept + std::size_t(y / 2) * rowBytes; }
+};
+
+// Hands final rows to the sink: opaque ones as libpng gave them, others laid on the background.
+struct RowOutput {
+    JpegRowSink& sink;
+    std::uint8_t* rgb;   // room for one flattened row; not used for opaque rows
+    int width;
+    bool alpha;
+    Rgb background;
+
+    void draw(png_uint_32 y, const std::uint8_t* row) const
+    {
+        if (!sink.needsRow(int(y)))
+            return;
+        if (alpha) {
+            flattenRow(row, rgb, width, background);
+            row = rgb;
+        }
+        sink.drawRow(int(y), row);
+    }
+};
+
 enum class RowsEnd { Done, Failed, Cancelled };
 
-// Rows one at a time into row, handed out as they come; for an interlaced file every pass goes
-// into whole, whose rows are handed out at the end.
-RowsEnd readRows(PngRead& read, png_uint_32 height, bool interlaced, png_bytep row, png_bytepp whole,
-                 JpegRowSink& sink, std::uint8_t* rgb, int width, Rgb background, const ExecutionContext* context)
+// Rows one at a time, handed out as they come. For an interlaced file the passes before the last
+// go into the kept even rows; the last pass then brings the odd rows, and each kept row is handed
+// out in its turn between them.
+RowsEnd readRows(PngRead& read, const PngInfo& info, const RowBuffers& buffers, const RowOutput& output,
+                 const ExecutionContext& context)
 {
     if (setjmp(png_jmpbuf(read.png)))
         return RowsEnd::Failed;
-    if (interlaced) {
-        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y) {
-                if (context->cancelled())
+    // libpng counts every row in every pass, so it is called for those without data too: they
+    // are given no memory.
+    if (info.interlaced()) {
+        for (int pass = 0; pass < kLastPass; ++pass)
+            for (png_uint_32 y = 0; y < info.height; ++y) {
+                if (context.cancelled())
                     return RowsEnd::Cancelled;
-                png_read_row(read.png, whole[y], nullptr);
+                png_read_row(read.png, y % 2 == 0 ? buffers.keptRow(y) : nullptr, nullptr);
             }
-        for (png_uint_32 y = 0; y < height; ++y)
-            if (sink.needsRow(int(y))) {
-                flattenRow(whole[y], rgb, width, background);
-                sink.drawRow(int(y), rgb);
-            }
-        return RowsEnd::Done;
-    }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        if (context->cancelled())
+    }
+    for (png_uint_32 y = 0; y < info.height; ++y) {
+        if (context.cancelled())
             return RowsEnd::Cancelled;
-        png_read_row(read.png, row, nullptr);
-        if (sink.needsRow(int(y))) {
-            flattenRow(row, rgb, width, background);
-            sink.drawRow(int(y), rgb);
-        }
+        const bool kept = info.interlaced() && y % 2 == 0;
+        png_read_row(read.png, kept ? nullptr : buffers.row, nullptr);
+        output.draw(y, kept ? buffers.keptRow(y) : buffers.row);
     }
     return RowsEnd::Done;
 }
@@ -172,10 +209,11 @@
 
     std::uint64_t decodeBytes() const override
     {
-        const std::uint64_t row = multiplyBytes(info_.width, 4);
-        // An interlaced picture is whole before its first row is final.
-        const std::uint64_t rows = info_.interlace != PNG_INTERLACE_NONE ? multiplyBytes(row, info_.height) : row;
-        return addBytes(addBytes(rows, multiplyBytes(info_.width, 3)), kLibraryBytes);
+        // The rows an interlaced picture keeps for its last pass, and the one being read.
+        const std::uint64_t rows = multiplyBytes(info_.rowBytes(), addBytes(info_.keptRows(), 1));
+        // Opaque rows go to the sink as they are.
+        const std::uint64_t flattened = info_.alpha ? multiplyBytes(info_.width, 3) : 0;
+        return addBytes(addBytes(rows, flattened), kLibraryBytes);
     }
 
     void requireData(std::uint64_t fileBytes) const override
@@ -191,22 +229,17 @@
         requireDecodeFits(decodeBytes(), context);
         PngRead read(data_);
         PngInfo info;
-        if (!readInfo(read, info) || !setRgba(read))
+        if (!readInfo(read, info) || !setRowFormat(read, info.alpha))
             throw PictureDamaged(kName, read.reader.message);
-        const bool interlaced = info.interlace != PNG_INTERLACE_NONE;
-        const std::size_t rowBytes = std::size_t(info.width) * 4;
-        std::vector<std::uint8_t> row(interlaced ? 0 : rowBytes);
-        std::vector<std::uint8_t> rgb(std::size_t(info.width) * 3);
-        LargeBuffer whole;
-        std::vector<png_bytep> wholeRows;
-        if (interlaced) {
-            whole = allocateLargeBuffer(std::size_t(rowBytes) * info.height);
-            wholeRows.resize(info.height);
-            for (png_uint_32 y = 0; y < info.height; ++y)
-                wholeRows[y] = whole.get() + std::size_t(y) * rowBytes;
-        }
-        switch (readRows(read, info.height, interlaced, row.data(), wholeRows.data(), sink, rgb.data(),
-                         int(info.width), background(), &context)) {
+        const std::size_t rowBytes = std::size_t(info.rowBytes());
+        std::vector<std::uint8_t> row(rowBytes);
+        std::vector<std::uint8_t> rgb(info.alpha ? std::size_t(info.width) * 3 : 0);
+        LargeBuffer kept;
+        if (info.interlaced())
+            kept = allocateLargeBuffer(rowBytes * std::size_t(info.keptRows()));
+        const RowBuffers buffers{rowBytes, row.data(), kept.get()};
+        const RowOutput output{sink, rgb.data(), int(info.width), info.alpha, background()};
+        switch (readRows(read, info, buffers, output, context)) {
         case RowsEnd::Done:
             return;
         case RowsEnd::Cancelled:
